The two benchmarks here repeat the same manual timing steps: each makes its own timer, starts it and converts nanoseconds to seconds by hand. Their registrations also spell out the same settings twice. The two results are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. In the sheet benchmark, the measured steps are also hard to follow among the lines that fill in the sheet's options. Please remove the repetition and make the sheet benchmark's loop readable. The measured work, the measured interval, the benchmark names and the run settings must stay as they are.

Both benchmark loops time themselves by hand. Each one declares a QElapsedTimer, calls start(), does its work and then passes double(timer.nsecsElapsed()) / 1e9 to state.SetIterationTime. The conversion matters because SetIterationTime expects seconds while the timer counts nanoseconds. Nothing is wrong with either copy today. The weakness is that the two figures only mean something side by side, and nothing ties the two copies of the measuring code together.

The registrations have the same problem. Both BENCHMARK lines chain UseManualTime, Unit(benchmark::kMillisecond) and Iterations(10). If someone raises the iteration count on one line only, the two averages rest on different sample sizes. If someone drops UseManualTime from one line, that benchmark falls back to the library's own clock, which also counts the clean-up that the manual time leaves out.

The sheet benchmark has a further difficulty. Its loop should read as the sequence its comment describes: read the items, build the entries, show the sheet, paint the list. In the present code the second step takes up nearly half of the loop body, with hint, newNoun, the label and search text loop, the shared copy of the items and the subtitleOf callback. That block has one input, the items, and one output, the options, so it moves naturally into a function of its own, _itemSheetOptions.

For the timing, the obvious helper is a function template that takes the work as a lambda, runs it and reports the time. I decide against it because of destructors. In the sheet benchmark, items and options are locals of the loop body, so they are destroyed after the time has been reported. Inside a lambda they would be destroyed when it returns, before the helper could read the clock. Freeing a vector with every item would then count as part of opening the sheet, and the figure would change for a reason unrelated to the sheet.

A small class avoids that. IterationTimer starts its QElapsedTimer in the constructor, and report() passes the elapsed seconds to the benchmark state. The loop body keeps its scope, and report() stands exactly where SetIterationTime stands now. I also avoid reporting from the destructor: the timer is declared first, so it would be destroyed last, after items and options, and it would include the counter update and delete sheet as well. An explicit call keeps the end of the interval visible.

The same concern decides how the options are passed. I could write new SearchSheet(_itemSheetOptions(items), &host), but that temporary would be destroyed at the end of the statement, inside the measured interval. Keeping a named local options leaves its destruction after the report, as today. The function also still makes its own copy of the items through make_shared. That copy looks avoidable, but it is part of what is measured now, and removing it would be a change to the measurement, not a tidy-up. The one new cost inside the interval is a function call and the release of one extra shared_ptr reference, which is negligible next to reading and painting a long list.

A worked example shows that the values agree. If 25,000,000 nanoseconds pass, the present line computes 25,000,000 / 1e9 and reports 0.025 seconds, and report() computes the same expression and reports 0.025 as well. For the options, take two items, one named "Bolt" with code "B7" and one named "Nut" without a code. The present loop gives labels "Bolt" and "Nut" and search texts "B7" and an empty string, because of value_or(QString()). The new function runs the same loop over the same vector, so both lists come out the same and in the same order. subtitleOf(1) still reads the second item from the shared copy, which the callback keeps alive after the function returns.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. kRunSettings is a lambda without captures whose parameter is auto *bench. That way I do not have to name a type from the library's internal namespace, and the lambda converts to whatever callable type Apply takes. It makes the same three calls in the same order, and the BENCHMARK lines still name the same functions, so anyone who filters or compares results by name should see no difference.

One smaller inconsistency goes as well. The sheet benchmark holds the database as a pointer, AppDatabase *db = &_items(), while the plain read binds a reference to the same function's result. Nothing in the loop needs a pointer: it is only used to call runSync and is dereferenced for itemsByName. With a reference, both benchmarks obtain and use the database in the same way.

No other file needs to change, because the new class, function and constant are used only by these two benchmarks. There is no natural unit test for this. What I would check is that the program builds, that both benchmarks still appear under their present names with ten iterations and millisecond output, and that the rows counter, which is still read from sheet->model()->rowCount(), keeps its value. The timings themselves vary between runs, so they can only be compared roughly.

@@ -46,33 +46,52 @@
     return *db;
 }
 
+// The manual time of one iteration, from the making of this object to report(). What the iteration frees
+// after report() is not counted.
+class IterationTimer
+{
+public:
+    explicit IterationTimer(benchmark::State &state) : m_state(state) { m_timer.start(); }
+    void report() { m_state.SetIterationTime(double(m_timer.nsecsElapsed()) / 1e9); }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+};
+
+// The sheet's entries for the items, in their order; the second lines are made from a copy the options keep.
+SearchSheetOptions _itemSheetOptions(const std::vector<Item> &items)
+{
+    SearchSheetOptions options;
+    options.hint = "Select item";
+    options.newNoun = QString("item");
+    for (const Item &item : items) {
+        options.labels << item.name;
+        options.searchTexts << item.code.value_or(QString());
+    }
+    auto shared = std::make_shared<const std::vector<Item>>(items);
+    options.subtitleOf = [shared](int entry) { return itemPickerSubtitle(shared->at(size_t(entry)), true); };
+    return options;
+}
+
 // From the press of "Add Item" to the sheet's first rows painted: every item read by name, the sheet's
 // entries built, the sheet shown and its list laid out and painted once.
 void BM_ItemSheetFirstRows(benchmark::State &state)
 {
     _app();
-    AppDatabase *db = &_items();
+    AppDatabase &db = _items();
     QWidget host;
     host.resize(1000, 800);
     host.show();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::vector<Item> items = db->runSync([&](sql::Executor &ex) { return invoiceform::itemsByName(ex, *db); });
-        SearchSheetOptions options;
-        options.hint = "Select item";
-        options.newNoun = QString("item");
-        for (const Item &item : items) {
-            options.labels << item.name;
-            options.searchTexts << item.code.value_or(QString());
-        }
-        auto shared = std::make_shared<const std::vector<Item>>(items);
-        options.subtitleOf = [shared](int entry) { return itemPickerSubtitle(shared->at(size_t(entry)), true); };
+        IterationTimer timer(state);
+        const std::vector<Item> items = db.runSync([&](sql::Executor &ex) { return invoiceform::itemsByName(ex, db); });
+        const SearchSheetOptions options = _itemSheetOptions(items);
         auto *sheet = new SearchSheet(options, &host);
         sheet->show();
         sheet->findChild<QListView *>("searchList")->grab();
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timer.report();
         state.counters["rows"] = sheet->model()->rowCount();
         delete sheet;
     }
@@ -83,15 +102,19 @@
 {
     AppDatabase &db = _items();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        IterationTimer timer(state);
         const auto rows = db.runSync([](sql::Executor &ex) { return ex.select("SELECT * FROM items ORDER BY name"); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timer.report();
         benchmark::DoNotOptimize(rows.size());
     }
 }
 
-BENCHMARK(BM_ItemSheetFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PlainItemRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// One set of run settings for both benchmarks, as their results are compared with each other.
+constexpr auto kRunSettings = [](auto *bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+};
+
+BENCHMARK(BM_ItemSheetFirstRows)->Apply(kRunSettings);
+BENCHMARK(BM_PlainItemRead)->Apply(kRunSettings);
 
 } // namespace invoice_sheet_bench
